On a machine that remembers no last user, the log-in dialog starts with an empty user ID, even when People already holds the network name of whoever sits there. In that case we want the user ID of the active person with this network name proposed, so that a first log-in on a new machine needs only the password. When several active people share the name, propose nobody. Never pick Admin this way. If automatic log-in is on but no user is remembered, the proposal stays empty as today. A remembered user and the single-person case keep their present proposals.

ProposedUserID knows two sources today. When peopleCount() is exactly 1 it answers "ADMIN", and otherwise it returns whatever the registry holds under LoginID, or an empty string without a registry. A machine on which nobody has been recorded therefore gets an empty proposal. The People table is open at that moment and has a network login column, which CheckAutoLogin already reads, so the information needed for a better answer is at hand and goes unused.

Take a machine whose network name is "jsmith", with no LoginID stored and the automatic log-in off. People holds three rows: ADMIN with network login "jsmith", JSMITH with " JSMITH ", and ABROWN with "abrown". The present lines count 3 rows, skip the "ADMIN" answer, read an empty LoginID and return it. The new lines get the same empty LoginID, then walk the table, pass over the ADMIN row, accept JSMITH, find no second match and return "JSMITH".

The remembered ID has to keep its precedence. It says who last used this machine, which is a stronger hint than a column someone maintains by hand. So the network name is consulted only after the remembered value turns out to be empty. The single-row case stays first and untouched, and with 0 rows the walk ends at once and gives an empty string, which is also what an empty table without a remembered ID gives now.

The automatic log-in needs care, because the start-up code hands the proposal straight to CheckAutoLogin. If AutoLoginFlag is on and LoginID is empty, a proposal found by network name could turn into a log-in without a dialog, where today the dialog appears. That would be a second feature hiding inside the first one. I therefore return the remembered value as it is whenever AutoLoginFlag is set, even if it is empty. With the flag off, CheckAutoLogin declines anyway, so the new proposal only ever reaches the dialog.

Several people can carry the same network login, for instance on a shared workstation account. Taking the first match would make the proposal depend on the order of the rows, and it would often name the wrong person. I prefer to propose nobody in that case. The walk therefore goes on after the first match, and a second match turns the answer into an empty string. In the example, another active row with network login "JSMITH" brings back today's empty field.

Admin is left out of the candidates for two reasons. The person who administers the site may well have his own network name on both the ADMIN row and his personal row, and counting both would make every such case ambiguous. Also, SetAutoLogin already treats Admin as a special ID that does not belong to one machine. Leaving the row out means that a name found only on the ADMIN row yields an empty proposal, which is what the user sees today.

An inactive person must not be proposed either, since findUser would reject the ID as soon as it is submitted. The rule for that sits at the end of findUser: a missing column, a null value or 0 all count as active. I do not want a second copy of it that can drift, so it becomes a small helper, personIsActive, which findUser and the new search both call. The result of findUser does not change, because the expression moves as it stands.

The same reasoning applies to the Admin comparison and to the network login. SetAutoLogin trims the ID and compares it with "Admin" regardless of case, and that test becomes isAdminLogin. CheckAutoLogin trims and upper-cases the stored network login, and that becomes networkLogin, which takes the field. CheckAutoLogin still gets the field through FieldByName, so its behaviour with a table that lacks the column is the same as before.

For the proposal I use FindField instead. An older People table may lack the network login column, and FieldByName throws when there is no such field. Until now ProposedUserID has never touched that column, so a throwing lookup could stop the log-in before the dialog opens, on a table that works today. With FindField a missing column simply means that nobody is known by network name, and the proposal is empty. An empty network name is turned away at the same point, because it would otherwise match every row without a network login.

I considered Locate on the network login column, which would avoid the walk. It compares the stored value as a whole, though, so " JSMITH " would probably be missed for "jsmith", while CheckAutoLogin accepts it after trimming. It also finds only the first match and says nothing about a second one. The walk applies the same normalisation as CheckAutoLogin and answers both questions in one pass.

findStoredWithBlanks already contains such a loop, with First, Eof and Next around a condition. The new search needs the same loop twice, first from the top and then from the row after the first match. I move it into seekRow, which starts at the current row, so that the caller decides where to begin. findStoredWithBlanks calls First and passes its key comparison. It still stops on the matching row, which its caller reads afterwards. If the first match is the last row, Next sets Eof and the second search ends at once.

The walk costs one pass over People, and only on a machine without a remembered user. It also moves the table off its row, but ProposedUserID already calls peopleCount, whose refresh gives callers no promise about the current row. I add this to the comment at the top, since the current row is what the steps share. The proposed login is returned without the blanks around it; a padded stored login is still found later through findStoredWithBlanks.

The signature of ProposedUserID and the class itself stay as they are, because the helpers live in the unnamed namespace and take the table or field they need. One thing remains outside this work: the comment on the declaration of ProposedUserID speaks only of "ADMIN" and the last user of the machine, so it should mention the network name when that header is next touched.

Tests should pin down the proposal with an empty LoginID: one active match with blanks and different case gives the trimmed login, while two active matches give an empty string. A match that is inactive, or that is only the ADMIN row, gives an empty string too, and an inactive match beside an active one does not spoil the active one. Further cases are a stored LoginID that wins over a matching network name, and AutoLoginFlag set with nothing remembered, which must still give an empty proposal. The existing checks for logins stored with blanks cover the rewritten loop, if they exist as I expect.

@@ -2,7 +2,8 @@
  * Decides a log-in from rows of People and leaves the result in the program state. The steps share
  * one open table, whose current row is what passes between them: a lookup positions it, then the
  * network name, the password check and the session loading read from that row. Counting refreshes
- * the table, so a row is looked up again after a count. On success LoggedIn is set before
+ * the table, so a row is looked up again after a count. Proposing a user ID may walk the table, so
+ * it leaves no row to rely on either. On success LoggedIn is set before
  * FinishLogin is called, because FinishLogin chooses by that flag between recording the user and
  * clearing the session.
  */
@@ -27,6 +28,64 @@
 // Failures an attempt allows before it ends.
 constexpr int MaxFailures = 4;
 
+// Whether the user ID is Admin's; blanks around it and case do not matter.
+bool isAdminLogin(const QString& UserID)
+{
+    return UserID.trimmed().compare(QStringLiteral("Admin"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the current person is active. A table without the column is accepted too, and everyone in
+// it counts as active.
+bool personIsActive(const TDataSet& People)
+{
+    const TField* inactive = People.FindField(fld_Inactive);
+    return inactive == nullptr || inactive->IsNull() || inactive->AsInteger() == 0;
+}
+
+// The network login of the current person, as it is compared and shown.
+QString networkLogin(const TField& NetLogin)
+{
+    return NetLogin.AsString().trimmed().toUpper();
+}
+
+// Moves from the current row towards the end, up to the first row for which Wanted() holds, and
+// stays there. False when no row is left.
+template <class Predicate>
+bool seekRow(TTable& People, Predicate Wanted)
+{
+    for (; !People.Eof(); People.Next()) {
+        if (Wanted()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The login, without blanks around it, of the one active person with this network name. Empty when
+// there is none, and also when several share the name, since any choice among them would be a guess.
+// Admin is passed over: his row may carry the network name of a person who has a row of his own.
+QString loginOfNetworkUser(TTable& People, const QString& NetUserName)
+{
+    // An older table may lack the column; then nobody is known by network name.
+    const TField* netLogin = People.FindField(fld_Net_Login);
+    if (NetUserName.isEmpty() || netLogin == nullptr) {
+        return QString();
+    }
+    const TField* name = People.FieldByName(fld_Name);
+    const auto isCandidate = [&] {
+        return networkLogin(*netLogin).compare(NetUserName, Qt::CaseInsensitive) == 0
+            && !name->AsString().trimmed().isEmpty() && !isAdminLogin(name->AsString())
+            && personIsActive(People);
+    };
+    People.First();
+    if (!seekRow(People, isCandidate)) {
+        return QString();
+    }
+    const QString login = name->AsString().trimmed();
+    People.Next();
+    return seekRow(People, isCandidate) ? QString() : login;
+}
+
 } // namespace
 
 LoginLogic::LoginLogic()
@@ -51,13 +110,19 @@
 QString LoginLogic::ProposedUserID()
 {
     // An empty table is not this case: with 0 rows the remembered ID is proposed, or an empty one
-    // without a registry.
+    // when none is remembered.
     if (peopleCount() == 1) {
         return QStringLiteral("ADMIN");
     }
-    return programState().AppInfo.Registry
+    const QString remembered = programState().AppInfo.Registry
         ? programState().AppInfo.Registry->ReadString(LoginSection, QStringLiteral("LoginID"))
         : QString();
+    // With the automatic log-in on, the proposal may be logged in without a dialog. That is for a
+    // remembered user only, so nobody is looked up by network name then.
+    if (!remembered.isEmpty() || AutoLoginFlag) {
+        return remembered;
+    }
+    return loginOfNetworkUser(people_, GetNetUserName());
 }
 
 void LoginLogic::InitDialog()
@@ -71,7 +136,7 @@
 {
     // Blanks and case do not matter, so " admin " counts as Admin. The flag is set afresh on each
     // call, so typing another ID frees the check box again.
-    AdminTyped = UserID.trimmed().compare(QStringLiteral("Admin"), Qt::CaseInsensitive) == 0;
+    AdminTyped = isAdminLogin(UserID);
 }
 
 // Walks the whole table, so findUser calls it only after the direct lookup has failed. On a match
@@ -83,14 +148,11 @@
     // everything that names him names.
     const kest::db::KeyEquality same = people_.Database()->connection().behaviour().sameKey;
     const QStringView wanted = QStringView(UserID).trimmed();
-    for (people_.First(); !people_.Eof(); people_.Next()) {
-        // Both sides are trimmed and then compared by the connection's own key rule, so a stored "
-        // JSMITH " is found for "JSMITH".
-        if (same(QStringView(people_.FieldByName(fld_Name)->AsString()).trimmed(), wanted)) {
-            return true;
-        }
-    }
-    return false;
+    const TField* name = people_.FieldByName(fld_Name);
+    people_.First();
+    // Both sides are trimmed and then compared by the connection's own key rule, so a stored
+    // " JSMITH " is found for "JSMITH".
+    return seekRow(people_, [&] { return same(QStringView(name->AsString()).trimmed(), wanted); });
 }
 
 bool LoginLogic::findUser(const QString& UserID)
@@ -101,9 +163,7 @@
     if (UserID.isEmpty() || (!people_.Locate(fld_Name, UserID, loCaseInsensitive) && !findStoredWithBlanks(UserID))) {
         return false;
     }
-    // A table without this column is accepted too, and everyone in it counts as active.
-    const TField* inactive = people_.FindField(fld_Inactive);
-    return inactive == nullptr || inactive->IsNull() || inactive->AsInteger() == 0;
+    return personIsActive(people_);
 }
 
 bool LoginLogic::CheckAutoLogin(const QString& UserID)
@@ -116,7 +176,7 @@
         return false;
     }
     // Read before peopleCount below, which may move the table off this row.
-    const QString netLogin = people_.FieldByName(fld_Net_Login)->AsString().trimmed().toUpper();
+    const QString netLogin = networkLogin(*people_.FieldByName(fld_Net_Login));
     SetAutoLogin(UserID);
     // Admin gets in automatically only as the sole person: with 2 rows in People the dialog is
     // needed.
